measureWindowRun trusts its child's output too much. It checks only that there is one "run" line per source, so a missing or renamed "shown", "peak-above-idle", "page" or "million-pumps" line comes back as a zero that looks like a measurement. The child also prints its numbers with the user's regional settings, so with a decimal comma the run cannot be read at all. The printed text should be the same in every locale, and output that is incomplete, out of order or longer than expected should raise an error that says what was wrong and includes the whole output.

The parent side, measureWindowRun, reads the child's output as a stream of key and number pairs. It looks each key up in an if chain, and every number in WindowRunFigures and GoFigures starts at 0. The one check at the end compares figures.go.size() with sources.size(), and figures.go grows only on a "run" line. So the check covers the presence of the "run" lines and says nothing about the other four keys.

The consequence is a benchmark that can report a measurement it never received. Suppose one source is converted and the output is "shown 0.412000", "run 1.500000" and "page 2048", with no "peak-above-idle" line. The loop stores 1.5 seconds and 2048 bytes, figures.go has one entry, the check passes, and peakAboveIdleBytes is 0. Zero is a legitimate value there, because go deliberately clamps to 0 when the peak does not exceed the base, so nobody reading the result can tell the two cases apart.

The same holds for the pump timing. When timePump is set and the "million-pumps" line is absent, millionPumpsSeconds stays 0, which reads as a pump that costs nothing. A missing "shown" line gives an instant start-up in the same way. In a benchmark these are the worst kind of failure, because they look like good news.

The likeliest cause is a change to one side only. The keys are string literals inside printf formats in windowRunMain and again in the comparisons in measureWindowRun, and the comment at the top of the file can only ask that both sides agree. A misspelt key other than "run" on either side compiles, runs and yields zeros, since a pair whose key matches no branch is dropped without a word.

There is a second fault in the same exchange, on the printing side. On Unix the QApplication constructor calls setlocale with the user's settings, and every figure is printed with std::printf after that point. In a locale with a decimal comma the first line becomes "shown 0,412000". The parent's istringstream uses the C++ locale, which setlocale does not touch, so it reads 0 for "shown", takes ",412000" as the next key and then fails to read "run" as a number. The loop ends with figures.go empty and the function throws that the run gave no figures, although the child measured everything correctly.

I fix both in one place, because both concern how a figure crosses from one process to the other. Each kind of line becomes a FigureLine constant that holds its key and its number of decimals, and both windowRunMain and measureWindowRun use those constants. A key is then spelt once, and renaming it changes both sides together. The text itself stays as it is in the C locale: the same keys, six decimals for seconds and none for bytes.

For printing I use std::cout with std::fixed and std::setprecision in a small printFigure function. The stream formats with its own C++ locale, so the QApplication constructor has no influence on it. The alternative of calling setlocale(LC_NUMERIC, "C") after the application is constructed would also give a point, but it would change the process in which the real window is being timed, and I want the benchmark to leave that environment alone. std::printf was the only thing that needed cstdio, so that include gives way to iomanip.

For reading, I considered keeping the loop and adding checks after it, such as a flag for each key that was seen. That would catch a missing line, but not a swapped or repeated one, and it needs flags for every entry of figures.go. The parent already knows exactly what must arrive: one "shown", then "run", "peak-above-idle" and "page" for each source, then "million-pumps" if timePump is set. So a FigureReader that asks for the next expected line is stricter, and measureWindowRun then reads in the same order in which windowRunMain prints.

With the example above, the reader accepts "shown 0.412000" and "run 1.500000", then finds "page 2048" where it expects "peak-above-idle". It throws an error that quotes the line, names the figure that was due and appends the whole output, as the present error does. If the output simply stops after "run 1.500000", the error says that the run ended before its "peak-above-idle" figure. Today that shorter output is accepted too, with both byte counts at 0.

A number that is cut in the middle needs its own check, because "page 20" is a well-formed line even if the child meant 2048. The child ends every line with a line feed, so a line that std::getline finishes by reaching the end of the text is incomplete. The reader therefore tests eof() after a successful getline and rejects such a line. This relies on runChild returning the standard output untouched, which is what its declaration promises; if it trimmed the last line feed, every run would be rejected, so that is worth confirming with the first real run.

Within a line, the reader parses a key and a number and then requires that nothing but white space is left. This matters for a comma: "shown 0,412000" parses as 0 with ",412000" remaining, and without the last condition the reader would accept the 0. After the last expected figure the reader also insists that the output is finished, so an extra "run" line or an unrequested "million-pumps" line is reported. The present code would ignore the latter's meaning and simply store it.

The strictness has one cost: anything else the child writes to standard output now fails the run, even a stray pair such as "note 5" that the present loop skips. I think that is right for a channel that exists only to carry figures, and most stray text already stops the present loop anyway. Qt's own warnings normally go to standard error, so they should not interfere.

Nothing changes for callers when the child's output is complete. measureWindowRun keeps its signature, returns the same structure with one entry per source in the order given, and still throws std::runtime_error on failure. An empty list of sources still works, since the reader then expects only "shown" and, if asked, "million-pumps". What does change is the wording of the error, which now says what went wrong instead of always saying that there were no figures.

A test should pin down the complete exchange first: two sources with timePump set must give two entries with a nonzero pageBytes and a positive millionPumpsSeconds. The same call with LC_ALL set to an installed decimal-comma locale in the environment argument should succeed as well, where the present code throws. The rejections are easiest to exercise with a small program that prints fixed text in place of the benchmark: one output without "peak-above-idle", one with "page" before it, one whose last line lacks its line feed, and one with a line too many.

@@ -2,8 +2,9 @@
  * Times conversions through the real window in a child process and passes the figures to the
  * parent as text. measureWindowRun starts the program with a flag, the page's path and its own
  * clock reading; windowRunMain shows one window, waits for its first paint and sends each source
- * through go. The child prints a key and a number per line, and the parent reads them back, so
- * both sides must agree on the keys and their order.
+ * through go. The child prints a key and a number per line. Both sides take the keys from the
+ * FigureLine constants, and the parent accepts only the lines it expects, in their order, so an
+ * output that is cut short or out of step is an error and not a figure of zero.
  */
 #include "bench/window_run.h"
 
@@ -20,14 +21,76 @@
 #include <QEvent>
 #include <QTimer>
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quire::bench {
 namespace {
+
+// One kind of line in the child's output: the figure's key and the decimals of its number.
+struct FigureLine {
+    const char* key;
+    int decimals;
+};
+
+// The child prints ShownLine once, then RunLine, PeakLine and PageLine for each source, then
+// MillionPumpsLine if the pump is timed.
+constexpr FigureLine ShownLine{"shown", 6};
+constexpr FigureLine RunLine{"run", 6};
+constexpr FigureLine PeakLine{"peak-above-idle", 0};
+constexpr FigureLine PageLine{"page", 0};
+constexpr FigureLine MillionPumpsLine{"million-pumps", 6};
+
+void printFigure(const FigureLine& line, double value)
+{
+    // QApplication sets the C library's locale to the user's, where printf may write a decimal
+    // comma that the parent cannot read; the stream keeps to its own C++ locale.
+    std::cout << line.key << ' ' << std::fixed << std::setprecision(line.decimals) << value << '\n';
+}
+
+// Reads the child's output line by line and throws at the first line that is not the one due.
+class FigureReader {
+public:
+    explicit FigureReader(const std::string& out) : out_(out), lines_(out) {}
+
+    // The number on the next line, which must be a whole line of the expected kind.
+    double next(const FigureLine& expected)
+    {
+        const std::string wanted = std::string("\"") + expected.key + "\" figure";
+        std::string line;
+        if (!std::getline(lines_, line)) fail("ended before its " + wanted);
+        // Every line ends in a line feed, so one that runs into the end of the output may have
+        // lost digits.
+        if (lines_.eof()) fail("broke off in the line \"" + line + "\"");
+        std::istringstream words(line);
+        std::string key;
+        double value = 0;
+        // Text left after the number means that it was not read whole: "0,5" reads as 0.
+        if (!(words >> key >> value) || key != expected.key || !(words >> std::ws).eof())
+            fail("gave \"" + line + "\" where its " + wanted + " was due");
+        return value;
+    }
+
+    // Checks that nothing follows the last figure.
+    void end()
+    {
+        std::string line;
+        if (std::getline(lines_, line)) fail("gave \"" + line + "\" after its last figure");
+    }
+
+private:
+    // The error carries the whole output, since the cause may lie before the line that failed.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("a window run " + what + ":\n" + out_);
+    }
+
+    std::string out_;
+    std::istringstream lines_;
+};
 
 // Notes when the window first paints: the moment it is on the screen for the user.
 class FirstPaint : public QObject {
@@ -115,17 +178,19 @@
 
     // The start was read in the parent, so the figure includes creating the process and setting up
     // Qt.
-    std::printf("shown %.6f\n", static_cast<double>(paint.paintedAtNs - startedNs) * 1e-9);
+    printFigure(ShownLine, static_cast<double>(paint.paintedAtNs - startedNs) * 1e-9);
     for (const std::string& source : sources) {
         const GoFigures f = go(window, messageBox, source, page);
-        std::printf("run %.6f\npeak-above-idle %.0f\npage %.0f\n", f.seconds, f.peakAboveIdleBytes, f.pageBytes);
+        printFigure(RunLine, f.seconds);
+        printFigure(PeakLine, f.peakAboveIdleBytes);
+        printFigure(PageLine, f.pageBytes);
     }
     if (!timePump) return 0;
     // What a run of a million passes spends in its pump alone, however little each pass does.
     QtEventPump pump;
     const Stopwatch pumping;
     for (int i = 0; i < 1'000'000; ++i) pump.pump();
-    std::printf("million-pumps %.6f\n", pumping.seconds());
+    printFigure(MillionPumpsLine, pumping.seconds());
     return 0;
 }
 
@@ -138,19 +203,18 @@
     arguments.insert(arguments.end(), sources.begin(), sources.end());
     const std::string out = runChild(arguments, environment);
     WindowRunFigures figures;
-    std::istringstream lines(out);
-    std::string key;
-    double value = 0;
-    while (lines >> key >> value) {
-        if (key == "shown") figures.shownSeconds = value;
-        else if (key == "run") figures.go.push_back({value, 0, 0});
-        else if (key == "peak-above-idle" && !figures.go.empty()) figures.go.back().peakAboveIdleBytes = value;
-        else if (key == "page" && !figures.go.empty()) figures.go.back().pageBytes = value;
-        else if (key == "million-pumps") figures.millionPumpsSeconds = value;
-    }
-    // Too few entries mean that the child's output broke off or could not be read, so the error
-    // carries all of it.
-    if (figures.go.size() != sources.size()) throw std::runtime_error("a window run gave no figures:\n" + out);
+    // The figures are asked for in the order in which windowRunMain prints them.
+    FigureReader reader(out);
+    figures.shownSeconds = reader.next(ShownLine);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        GoFigures run;
+        run.seconds = reader.next(RunLine);
+        run.peakAboveIdleBytes = reader.next(PeakLine);
+        run.pageBytes = reader.next(PageLine);
+        figures.go.push_back(run);
+    }
+    if (timePump) figures.millionPumpsSeconds = reader.next(MillionPumpsLine);
+    reader.end();
     return figures;
 }
 
